When the label panel's labels are reloaded before its window has been loaded for the first time, loading the window throws those values away and the panel opens with blank names and no colours. It also opens blank if nothing was reloaded at all, and it can appear without the document's name in its title. The first showing should present the document's labels and title whatever happened before, because pressing OK on a blank panel risks losing the label names.

The window is loaded lazily, and windowDidLoad begins with m_labels.setContent({}). That is harmless only if reloadLabels always runs after the load. If reloadLabels runs first, it fills m_labels from the document, and the first call to window() then empties m_labels again just before the controls are bound. showWindow calls window() and goes straight on to show(), so nothing puts the values back. I know that the document code registers the window resource and calls reloadLabels on this controller, but I still have to check whether that call comes before or after the window is loaded. The controller should not depend on the order in any case.

Take a document whose first label is named "Urgent". Under the present lines, reloadLabels followed by showWindow leaves the content empty, so the labelName1 field is blank. Under the new lines the content survives the load, the field is bound to a value that already exists, and it shows "Urgent". If showWindow is called with no earlier reloadLabels, the present lines also give a blank field, while the new lines find content().isEmpty() true, load the labels and show "Urgent" as well. A blank panel is more than a cosmetic fault, because OK probably treats a missing name as an empty one and would hand seven empty names to the document.

The main fix is to stop clearing the content in windowDidLoad. A fresh object controller presumably starts with an empty map, so a window loaded before any labels are given still binds to empty content, as it does today. I considered calling reloadLabels unconditionally in windowDidLoad or in showWindow. In showWindow that would discard what the user has typed whenever the panel is already open and is merely brought to the front. In windowDidLoad it would change what a bare window() call leaves in the content. Reloading in showWindow only when the content is empty avoids both effects, since content filled earlier, including unfinished edits, is not touched by the new check.

The title has the same ordering problem. synchronizeWindowTitleWithDocumentName probably does nothing while there is no window, so a synchronization made before the load is lost, and the present showWindow does not ask for another. Calling it in showWindow before show() means that a document named "Notes" has its name in the title when the panel first appears. Repeating the call on later showings should only set the same title again.

A test should call reloadLabels before window() and expect the content and the name fields to hold the document's values after the load. A second test should call showWindow on a new controller and expect the labels and the title to be there. A third should change one value through setValueForKey after a reload, call showWindow again, and expect the changed value to remain. Callers that already reload after loading the window should see no difference in the labels.

@@ -109,8 +109,8 @@
 
 void WLLabelPanelController::windowDidLoad()
 {
-    // Content starts empty; reloadLabels supplies the values.
-    m_labels.setContent({});
+    // The content is left as it is: reloadLabels may have filled it before the window was first
+    // asked for, and each control shows the value it finds when it is bound.
     QWidget *w = m_window.get();
     for (int n = 1; n <= LabelCount; ++n) {
         const QString name = QStringLiteral("selection.") + WLPrefKey::labelName(n);
@@ -173,6 +173,12 @@
 {
     // Loads the window if needed, then shows, raises and activates it.
     QWidget *w = window();
+    // A panel that was never given the labels takes them now, so that it does not offer blank
+    // names for OK to store. Content that is there stays: it may hold unfinished edits.
+    if (content().isEmpty())
+        reloadLabels();
+    // A title synchronized before the window was loaded had no window to go to.
+    synchronizeWindowTitleWithDocumentName();
     w->show();
     w->raise();
     w->activateWindow();
